The encode stage sends every input whose format differs from the encoder's in any field through the polyphase resampler, even when the sample rates already agree. A 48000 Hz stereo or float microphone therefore pays for a filter it does not need, and its audio is delayed and band-limited. 16-bit or 32-bit float input with one or two channels at the encoder's rate should be converted directly, with no filter delay. Stereo going to mono should be averaged, and float beyond full scale should be limited. Other formats should still be resampled, starting afresh after directly converted audio.

`toEncoderFormat` has two outcomes for a usable input today. If `PcmFormat_Equal` finds the input format identical to `_holder->format`, the sample itself is returned. Otherwise the function moves on to the resampler, whatever the difference is. `PcmFormat_Equal` compares all six fields of `PCMFormat`, so a different channel count, a different sample type or merely a different `channelMask` is enough to leave the cheap path.

The resampler is the right tool when the rate changes, but it is a poor one when the rate is already correct. Its header describes a windowed-sinc polyphase FIR whose output lags the input by half the filter length. The same header says that audio paths use quality 1, which keeps 0.93 of the Nyquist band. So a 48000 Hz stereo capture that only needs its two channels merged is filtered, delayed and slightly dulled. That costs processor time on each input and gains nothing.

The need is easy to see from the target format. `handleSetPayloadType` always asks for integer PCM with 16 valid bits in a 16-bit container, and the channel count comes from `audioChannelsForPayload`, which is 1 for everything except the stereo type. Input at 48000 Hz in stereo or in float is an ordinary case for a capture device, so this detour is probably taken often.

I want a second early exit right after the equality check. It applies when the input format is valid, its `sampleRate` equals the target's, neither side has more than two channels, and the input samples are either 16-bit integers or 32-bit floats in containers of the same size. Such an input can be converted frame by frame without any history, so each input frame yields exactly one output frame.

I considered loosening the equality check so that a mask difference alone would return the sample unchanged. That would cover only the smallest case, and the encoder would receive a sample whose format does not match the one the stage asked for. Converting into a new sample costs one small copy and leaves the guarantee intact that the result carries `target`. It also lets one path serve mask, channel and type differences alike.

I keep the direct path narrow on purpose. With more than two channels there is a real choice about how to weight the centre and surround channels, and I do not want to invent a second downmix rule beside the resampler's. Samples with 24 bits, or with valid bits that differ from the container, also continue to the resampler branch. `ValidatePCMFormat` is part of the condition, so a malformed description is not accepted here and is still dealt with by the existing branch.

For the arithmetic I bring both input types to the 16-bit scale as `float`. An `int16_t` is represented exactly in a `float`, and so is the average of two of them, so integer input loses nothing before the final rounding. Float input is multiplied by 32768. The result is limited to the range from -32768 to 32767 before it is rounded, because a cast of an out-of-range value would otherwise wrap into a loud click of the opposite sign.

Take a stereo input with 1920 bytes at 48000 Hz, where one frame has 1000 on the left and 3000 on the right. Under the present lines the mono target makes the formats unequal, and all 480 frames go into the filter, whose output trails them. Under the new lines that frame becomes (1000 + 3000) / 2 = 2000, and the call returns 480 mono frames, or 960 bytes. The resampler's own channel mapping is probably an average as well, so I do not expect a change in level, but a listening check is still worthwhile.

A mono float input shows the other half. A sample of 0.5 becomes 16384 and a sample of -1.0 becomes -32768, both exactly. A sample of 1.0 would scale to 32768, which does not fit, so it is limited to 32767. A mono input for a two-channel target simply has its one sample written twice, which keeps the helper complete for both channel counts that the payload types use.

The resampler's state needs care. It is kept between calls and is discarded only when the input format differs from `_resamplerInput`, when a new payload type changes the target sample rate, when its creation fails, or when the stage is destroyed. Suppose the input goes from 44100 Hz to 48000 Hz stereo and back to 44100 Hz. If the direct path left the old resampler alive, the last step would find a matching `_resamplerInput` and continue with filter history from before the interruption. I therefore destroy it on entering the direct path. `AudioResample_Destroy` ignores a null handle, so the steady state costs only a call. The identical-format exit does not do this today, and I leave that behaviour as it is.

Both conversions need an output sample that inherits the input's parameters but carries the target format. The resampling branch does this inline today, including the minimum size of one byte and the assertion. I move those steps into a small `createConvertedSample` helper, so that the reason for replacing the format is explained once and the two branches cannot drift apart. The resampling branch still returns null when the allocation fails, just as it does now.

Length and alignment are the remaining edge cases. An input of 1922 bytes in 4-byte frames yields 480 frames, because the integer division drops the trailing 2 bytes, which matches the rule that the resampling branch already documents. An empty input yields an output with nothing used. The payload starts behind a parameter area and a headroom whose sizes I do not want to rely on for alignment, so samples are read and written with `std::memcpy` rather than through cast pointers.

No header has to change. The helpers need no member state, so they can live in an unnamed namespace at the top of the file, and `<cmath>` comes in for `std::lrint`. The comment on the target format in `handleSetPayloadType` should also mention the direct conversion, because the 16-bit output now depends on that format staying 16-bit. The comment at the top of the file should say which inputs bypass the resampler.

A test should feed 48000 Hz stereo with known left and right values and check that the encoder sees their average from the very first sample, which a lagging filter cannot deliver. A float case should cover 0.5, 1.0 and a value beyond full scale. A third case should alternate 44100 Hz and 48000 Hz stereo input and check that the later 44100 Hz audio starts without remains of the earlier part. An input with more than two channels at 48000 Hz should still be encoded, which confirms that it reaches the resampler.

@@ -1,5 +1,7 @@
 /*
  * Turns PCM samples of varying format and length into encoded frames of fixed length.
+ * 16-bit or float input of one or two channels that already has the encoder's sample rate is
+ * converted directly; other differing formats go through the resampler.
  * onProcessData converts each input through toEncoderFormat, gathers the bytes in _frameBuffer,
  * cuts off whole frames and delivers what encodeFrame makes of each. The setters post tasks whose
  * handlers change the encoder, bitrate, mode and redundancy that the data path uses. Values shared
@@ -9,6 +11,7 @@
 #include "media_engine/src/Audio/AudioEnc/AudioEncodeProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio_enhancement/source/audio_enhancement.h"
@@ -19,6 +22,74 @@
 #include "media_engine/src/Audio/AudioDataCountLog.h"
 
 namespace KZAF {
+
+namespace {
+
+constexpr float kInt16Scale = 32768.0f;
+
+// Whether the input can be brought to the target without a filter: the rates agree, both sides have
+// one or two channels, and the samples are 16-bit integers or 32-bit floats. Everything else is left
+// to the resampler.
+bool isSameRateConvertible(const PCMFormat& in, const PCMFormat& target) {
+  if (!ValidatePCMFormat(&in) || in.sampleRate != target.sampleRate) return false;
+  if (in.numChannels > 2 || target.numChannels > 2) return false;
+  const uint32_t bits = in.formatType == PCM_FORMAT_IEEE_FLOAT ? 32 : 16;
+  return in.bitsPerSample == bits && in.containerSize == bits;
+}
+
+// One input sample on the 16-bit scale. Copied out because the payload need not be aligned.
+float readSample(const uint8_t* data, bool isFloat) {
+  if (isFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof(value));
+    return value * kInt16Scale;
+  }
+  int16_t value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  return static_cast<float>(value);
+}
+
+// Writes one 16-bit sample and returns the position behind it. Float input may exceed full scale
+// (1.0 scales to 32768), so the value is limited before it is rounded.
+uint8_t* writeSample(uint8_t* data, float scaled) {
+  const float limited = std::max(-kInt16Scale, std::min(kInt16Scale - 1.0f, scaled));
+  const int16_t value = static_cast<int16_t>(std::lrint(limited));
+  std::memcpy(data, &value, sizeof(value));
+  return data + sizeof(value);
+}
+
+// Converts whole frames of a format accepted by isSameRateConvertible to 16-bit samples. Stereo
+// becomes mono as the average of both channels, mono becomes stereo by repetition.
+void convertAtSameRate(const PCMFormat& in, const uint8_t* input, uint32_t frames, uint32_t outChannels,
+                       uint8_t* output) {
+  const bool isFloat = in.formatType == PCM_FORMAT_IEEE_FLOAT;
+  const uint32_t sampleBytes = in.containerSize / 8;
+  const uint32_t frameBytes = PcmFormat_BytesPerFrame(&in);
+  for (uint32_t i = 0; i < frames; ++i, input += frameBytes) {
+    const float left = readSample(input, isFloat);
+    const float right = in.numChannels == 2 ? readSample(input + sampleBytes, isFloat) : left;
+    if (outChannels == 1) {
+      output = writeSample(output, (left + right) / 2);
+    } else {
+      output = writeSample(output, left);
+      output = writeSample(output, right);
+    }
+  }
+}
+
+// An empty sample with room for outBytes, or null when it cannot be allocated.
+KZME::SamplePtr createConvertedSample(uint32_t outBytes, const KZME::AudioSampleParam* param,
+                                      const PCMFormat& target) {
+  KZME::SamplePtr out = KZME::createAudioSampleFrom(std::max(outBytes, 1u), param);
+  KZPLAT_ASSERT(out != nullptr);
+  if (!out) return nullptr;
+  // The parameters come from the input, so the format has to be replaced; onProcessData reads rate
+  // and channels from it.
+  out->getParam<KZME::AudioSampleParam>()->format = target;
+  return out;
+}
+
+}  // namespace
 
 AudioEncodeProcessor::AudioEncodeProcessor(std::string name)
     : NoneThreadProcessor(std::move(name)), _inName(_name + "(in)"), _outName(_name + "(out)"), _queue("audioEnc") {
@@ -139,7 +210,7 @@
   holder->encoder = createAudioEncoder(payloadType, _dumpEnabled.load());
   const uint32_t channels = audioChannelsForPayload(payloadType);
   // This is the target of toEncoderFormat and the basis of the frame size. Samples are 16-bit,
-  // which the factor 2 in onProcessData's time sums depends on.
+  // which the factor 2 in onProcessData's time sums and the output of convertAtSameRate depend on.
   holder->format = {PCM_FORMAT_PCM, audioSampleRateForPayload(payloadType), channels,
                     PcmFormat_DefaultChannelMask(channels), 16, 16};
   _holder = std::move(holder);
@@ -159,6 +230,19 @@
   const auto* param = sample->getParam<KZME::AudioSampleParam>();
   const PCMFormat& target = _holder->format;
   if (PcmFormat_Equal(&param->format, &target)) return sample;
+  if (isSameRateConvertible(param->format, target)) {
+    // This audio bypasses the resampler, whose filter history would be stale if an earlier input
+    // format came back later.
+    AudioResample_Destroy(&_resampler);
+    // A trailing partial frame is cut off by the division.
+    const uint32_t frames = sample->getUsedSize() / PcmFormat_BytesPerFrame(&param->format);
+    const uint32_t convertedBytes = frames * PcmFormat_BytesPerFrame(&target);
+    KZME::SamplePtr converted = createConvertedSample(convertedBytes, param, target);
+    if (!converted) return nullptr;
+    convertAtSameRate(param->format, sample->getData(), frames, target.numChannels, converted->getData());
+    converted->setUsedSize(convertedBytes);
+    return converted;
+  }
   // A later change of input format gets a resampler of its own.
   if (_resampler && !PcmFormat_Equal(&param->format, &_resamplerInput)) AudioResample_Destroy(&_resampler);
   if (_resampler == nullptr) {
@@ -175,12 +259,8 @@
   const uint32_t outFrameBytes = PcmFormat_BytesPerFrame(&target);
   const int32_t outFrames = AudioResample_GetOutputSize(_resampler, static_cast<int32_t>(sample->getUsedSize() / inFrameBytes));
   const uint32_t outBytes = static_cast<uint32_t>(std::max(outFrames, 0)) * outFrameBytes;
-  KZME::SamplePtr out = KZME::createAudioSampleFrom(std::max(outBytes, 1u), param);
-  KZPLAT_ASSERT(out != nullptr);
+  KZME::SamplePtr out = createConvertedSample(outBytes, param, target);
   if (!out) return nullptr;
-  // The parameters come from the input, so the format has to be replaced; onProcessData reads rate
-  // and channels from it.
-  out->getParam<KZME::AudioSampleParam>()->format = target;
   uint32_t consumed = 0;
   uint32_t produced = 0;
   // Cuts off a trailing partial frame: 1922 bytes in 4-byte frames become 480 frames, or 1920
